When the records file has to be rewritten in place, a round that changes one record still claims disk room for the whole chunk around it and, when there is no journal, writes that whole chunk back. In a sparse file this fills the holes beside the record. On a nearly full disk the round can be refused for lack of room that it does not need. Rewriting in place should claim and write just the parts of the file that the round changes, plus at most short gaps between neighbouring changes, so that sparse files stay sparse and such rounds are saved.

The pass that looks for changes records its result per chunk. Whenever the edit reports `changed`, it does `changes.push_back({at, size})`, where `at` and `size` describe the whole buffer. The loop that claims room then calls `layer.reserve` on each of those spans, and the write without a journal sends the same whole buffer through `layer.writeAt`. `chunkSize()` defaults to 44 × 2048 bytes, so one changed counter makes the code ask for up to 90112 bytes.

For a dense file this is merely wasteful, but for a sparse one it matters. `reserve` promises room on the disk for every byte in its range, so any hole in that range has to be backed by real blocks. Rewriting in place is also one of the answers to a disk with no room for the temporary copy, so this request tends to come when room is scarcest. If it fails, the function returns `Rewritten::Untouched` and the round is not booked, even though the record itself may already sit in an allocated block.

The finer information is already at hand. `changedRuns` compares `before` with the edited buffer and hands out runs of whole records that differ, but only the journal uses them. I let the same callback also build the spans, and it now runs whether or not there is a journal. `journal.add` stays behind the check that `journaling` is still `None`, so the journal receives the same runs as today and its contents do not change.

Taking each run as its own span would be the simplest step, but a file with many scattered matches could then cause a separate reservation for every record. I therefore join two runs of one chunk when the gap between them is under 4096 bytes. A gap that short cannot contain a whole block of 4096 bytes or more, so joining never claims a block of that size that the runs do not already touch. It also keeps the list small: a default chunk yields at most 22 spans. On a file system with smaller blocks, a short hole between two near changes could still be filled, which I accept.

Take a file with at least one full default chunk where the round changes only record 1000, which starts at byte 44000. Today the span is 90112 bytes from offset 0; with the new code it is 44 bytes from offset 44000. If records 10 and 50 change, their runs start at 440 and 2200 with a gap of 1716 bytes, so they become one span of 1804 bytes from 440. If records 10 and 1000 change, the gap is 43516 bytes and they stay two spans of 44 bytes each.

The write without a journal has to match what was reserved, otherwise it could still run out of room halfway. Rather than compare the buffers a second time, I walk the list of spans alongside the chunks and write each span from the edited buffer. This works because spans are never joined across a chunk boundary, so each one lies inside a single buffer. It relies on the edit making the same changes again after `restart()`, which should hold because the lock is still held and this path has written nothing to the file yet.

The new ending is also in `changes`, as a span that starts at `old.whole`. Every chunk ends at or before that offset, so the strict comparison `span->at < at + size` never picks it up, and the separate code for the ending still writes it. A failed write still ends the pass and gives `Rewritten::Damaged`. What a file layer may notice is that a chunk with distant changes now takes several smaller writes instead of one.

A test should use a layer that refuses temporary files and records the ranges passed to `reserve` and `writeSomeAt`. It should check one changed record, two near ones, two distant ones and changes on both sides of a chunk boundary, and confirm that the resulting bytes are right. A layer that reports `NoRoom` for any range that touches a hole would pin down the sparse case, provided the changed record lies in allocated space.

@@ -131,11 +131,28 @@
   return Outcome::Done;
 }
 
-// A range of the file that the rewrite in place will write.
+// A range of the file that the rewrite in place makes room for and writes.
 struct Span {
   qint64 at = 0;
   qint64 size = 0;
+
+  qint64 end() const { return at + size; }
 };
+
+// A gap between two changes shorter than this holds no whole disk block (of
+// this size or larger), and so no hole that writing over it would fill.
+constexpr qint64 kBlockSize = 4096;
+
+// Adds a changed run to the spans, joined to the one before it if that is
+// near and of the same chunk. The chunk's spans begin at index `chunkFirst`;
+// none reaches over the end of its chunk.
+void addSpan(std::vector<Span>& spans, std::size_t chunkFirst, const Span& run) {
+  if (spans.size() > chunkFirst && run.at - spans.back().end() < kBlockSize) {
+    spans.back().size = run.end() - spans.back().at;
+    return;
+  }
+  spans.push_back(run);
+}
 
 // Whether the journal's failure leaves writing in place without one: the
 // folder takes no new file, or the disk has no room even for the journal.
@@ -192,14 +209,12 @@
         if (!changed) {
           return FileError::None;
         }
-        changes.push_back({at, size});
-        if (journaling != FileError::None) {
-          return FileError::None;
-        }
+        const std::size_t chunkFirst = changes.size();
         FileError added = FileError::None;
         changedRuns(at, before.data(), data, size,
                     [&](qint64 runAt, const char* run, qint64 runSize) {
-                      if (added == FileError::None) {
+                      addSpan(changes, chunkFirst, {runAt, runSize});
+                      if (journaling == FileError::None && added == FileError::None) {
                         added = journal.add(runAt, run, runSize);
                       }
                     });
@@ -227,7 +242,8 @@
     return Rewritten::Done;  // nothing to write, nothing to sync
   }
   // Room for every byte to be written, before any is: a full disk or quota
-  // fails here, with nothing written.
+  // fails here, with nothing written. The rest of a chunk is not asked for,
+  // so its holes stay holes and need no room.
   for (const Span& span : changes) {
     if (span.size > 0 && layer.reserve(file, span.at, span.size) != FileError::None) {
       return Rewritten::Untouched;
@@ -248,11 +264,20 @@
                : Rewritten::Damaged;
   }
 
-  // No journal: only the chunks the round changed are written back.
+  // No journal: only the spans found above, which have their room, are
+  // written back. The new end lies past every chunk and is left for below.
   edit.restart();
+  auto span = changes.cbegin();
   const FileError edited = passOverRecords(
-      lock, edit, layer, old, [&](qint64 at, const char* data, qint64 size, bool changed) {
-        return changed ? layer.writeAt(file, at, data, size) : FileError::None;
+      lock, edit, layer, old, [&](qint64 at, const char* data, qint64 size, bool) {
+        for (; span != changes.cend() && span->at < at + size; ++span) {
+          if (const FileError written =
+                  layer.writeAt(file, span->at, data + (span->at - at), span->size);
+              written != FileError::None) {
+            return written;
+          }
+        }
+        return FileError::None;
       });
   if (edited != FileError::None) {
     return Rewritten::Damaged;
